Setting the effects volume to 0 stores the value but leaves an effect that is already playing audible until it ends. Turning effects off should also silence the effect last started from each loaded bank, except the crowd's bank, so the setting takes effect at once.

SetEffectsVolume clamps its argument and stores it in gv.sfxvol, and that is all it does. The sound library hears nothing about the change, and the comment in ApplyVolumes says so: the effects value is used at the next play. For a new level between two audible ones that is tolerable, because effects are mostly short. For 0 it is wrong from the player's side, because a long effect keeps sounding at its old volume after effects have been turned off. The match sound code passes the user's effects volume straight to this setter, so the setter is the right place to act.

I stop the voice instead of calling setsoundvolume on it. A general live rescale would need the volume each effect was requested at, and gv.sfxvol alone does not give that. At 0 the requested volume does not matter, since the result is silence anyway. So for each slot that usedslot accepts, I check lastvoice with sounddone and call stopsound if the voice still plays. I skip crowdbankslot because the crowd has its own volume, set separately by SetCrowdVolume. When crowdbankslot is -1, no slot index matches it, so no slot is skipped.

I leave lastvoice as it is after the stop. The play functions probably return it when the effects volume is 0, and resetting it to -1 could then look like a library error to a caller. Repeated calls with 0 are harmless, because a voice that has ended is skipped. I rely on usedslot giving null while sound is closed, so the value is then still stored and no voice is touched. One thing to check is that the library does not hand an ended voice's handle to another sound, since sounddone would then answer for the wrong one.

Suppose slot 1 holds a bank, is not the crowd's slot, and its lastvoice is 5 and still playing. Today SetEffectsVolume(0) sets gv.sfxvol to 0 and voice 5 plays on; with the new code stopsound(5) is called as well. SetEffectsVolume(64) stores 64 and leaves voice 5 playing in both cases. ApplyVolumes passes gv.sfxvol through the same setter, so its comment has to mention the stop. A test should pin down that 0 ends a playing effect, that a nonzero volume does not, that a voice in the crowd's slot survives, and that lastvoice keeps its value.

@@ -332,6 +332,15 @@
 void SetEffectsVolume(int32_t volume)
 {
     gv.sfxvol = (uint8_t)clampvolume(volume);
+    if (gv.sfxvol != 0) return;
+    // Effects turned off: the last voice of each slot is stopped if it still sounds. The crowd's
+    // slot is left alone, as the crowd has a volume of its own. lastvoice keeps its value, since
+    // a -1 there would read as a library error.
+    for (int32_t slot = 0; slot < NUMBANKSLOTS; slot++) {
+        if (slot == crowdbankslot) continue;
+        const BANK_SLOT *s = usedslot(slot);
+        if (s && s->lastvoice >= 0 && !sounddone(s->lastvoice)) stopsound(s->lastvoice);
+    }
 }
 
 void SetSpeechVolume(int32_t volume)
@@ -358,8 +367,8 @@
 
 void ApplyVolumes()
 {
-    // Only music reaches the library here; the crowd and effects values are just re-clamped and
-    // used at the next play.
+    // Music reaches the library here, and an effects volume of 0 stops effects that still sound;
+    // otherwise the crowd and effects values are just re-clamped and used at the next play.
     SetMusicVolume(gv.musicvol);
     SetEffectsVolume(gv.sfxvol);
     SetCrowdVolume(gv.crowdvol);
